When Windows cannot open a link or file passed to ShellOpen, nothing happens and the user is not told why. The file dialog has a similar problem: if the system refuses to show it, for example because the suggested name holds a character such as a quotation mark, the result looks exactly like a cancel.

A failed open or a failed file dialog should be explained in an error box. A suggested name that the system refuses should not stop the dialog from appearing, and as much of it as possible should be kept. Cancelling stays silent, and fileDialog still returns an empty text whenever no file was chosen.

ShellOpen ends in a call to ShellExecuteW whose result is dropped. That function reports failure only through its return value, where 32 or less means that nothing was opened, and it shows no error window of its own. A missing file, or a file type without an associated program, therefore produces no visible reaction. The about page passes addresses to ShellOpen from a click, so a user there can only click again and wonder.

fileDialog loses information in a similar way. It stores the BOOL from GetSaveFileNameW or GetOpenFileNameW in ok, and a false ok returns an empty string. Those functions return FALSE in two quite different situations: the user cancelled, or the dialog failed. CommDlgExtendedError separates the two, because it gives zero after a cancel and a nonzero code after a failure, but the present code never asks it.

The most likely failure is FNERR_INVALIDFILENAME. The system checks the text in lpstrFile before it shows anything, and it refuses a name with characters that file names cannot hold. That text comes from initialName, and App passes its own d.initName there. Such a name is probably built from user data in some cases, so a quotation mark or a colon in it is plausible, although I still have to check where each name comes from.

Take a save with the initial name Отчёт "май".kmr. Under the present lines GetSaveFileNameW can refuse the name and return FALSE without opening a window, so ok is false and the caller gets an empty string, as if the user had pressed Cancel. Under the new lines the refusal is recognised, both quotation marks become underscores, and the dialog is tried again with Отчёт _май_.kmr. The user sees the dialog with a name that is still recognisable.

I considered cleaning every initial name before the first call, and I decided against it. That would change what the system receives even for names it accepts, and it would also change the buffer that a fileDialog hook sees in a test. Cleaning only after FNERR_INVALIDFILENAME leaves the successful path exactly as it is and lets the system decide what is invalid.

The cleaning itself is deliberately narrow. It replaces control characters, the six characters < > " | ? * and any colon that is not at index 1, because a colon at index 1 belongs to a drive. Slashes and backslashes stay, since the initial name might be a path and I cannot tell a separator from a stray slash. With C:\Data\a:b.kmr the first colon survives, the second one is replaced, and the result is C:\Data\a_b.kmr.

Some names can be refused for a reason that this replacement does not cure. In that case cleanInitialName either changes nothing, which skips the second attempt, or the second attempt fails with the same code. The buffer is then filled with NULs and the dialog is tried with no suggested name at all. An empty name field is worse than a good suggestion, but much better than no dialog. There are at most three attempts, so this cannot loop.

Any code that remains after those attempts is reported. FNERR_BUFFERTOOSMALL means that the chosen path did not fit into lpstrFile, whose size is kFileBufUnits, or 1024 units. A path of that length is certainly over 259 characters, so kPathTooLongReason from model/fsio.h is a truthful explanation, and it matches the wording used for failed writes. The other common dialog codes are not GetLastError codes, so asking FormatMessageW about them could give a wrong sentence. For them the box shows the number in hexadecimal, which is how the SDK header lists them.

For ShellOpen the reason comes from GetLastError, and the details matter here. I set the last error to ERROR_SUCCESS before the call, so that an old value cannot be mistaken for the cause, and I read it immediately afterwards, before any other call can overwrite it. ERROR_CANCELLED means that the user declined a question from the system itself, such as a request for elevation, so that case stays silent just like a cancelled dialog.

If ShellExecuteW fails without setting a last error, only its small return value is left. It is tempting to pass that value to FormatMessageW as well, but the two numberings only partly agree. The value 31 means a missing association for ShellExecuteW, while system error 31 is about a device that does not work. The box therefore shows such a value as a plain code. For a path to a file that does not exist, the call returns 2, which today is ignored. Under the new lines the box names the path and gives the system's own sentence for the last error.

Both reports use MsgBox with mbError, the style that the header describes as being for a failed command, so they go through the existing msgBox hook. The file dialog's box belongs to the same owner as the dialog, and the box for a failed open belongs to mainWnd, because ShellOpen receives no window. A target can be long, so the text shows it through cutRunes with kShownNameRunes, the limit that model/text.h gives for names in message boxes.

One consequence for callers is that a failed ShellOpen now blocks until the box is closed, whereas it returned at once before. Messages are dispatched during that time, as with any modal box. The about page makes the call as the whole body of its condition, so I expect no trouble there, but other callers should be checked for state that must not change during the call. The signatures of ShellOpen and fileDialog stay the same, and a failed dialog still returns an empty string, so callers treat it as no choice.

The hooks keep their meaning. A shellOpen hook returns before any of the new code, and a fileDialog hook that answers false is still a plain cancel, because CommDlgExtendedError is consulted only after a real system call. Asking it after a hook would read a code left by some earlier dialog. The exceptions under KEL_TEST_NO_MODAL also stay ahead of the system calls, so a test cannot run into a report by accident.

A test should pin down that a fileDialog hook answering false gives an empty string and no call to the msgBox hook. The open failure can be exercised for real: with the shellOpen hook empty, KEL_TEST_NO_MODAL unset and a msgBox hook in place, opening a missing file in the temporary folder should produce exactly one box with mbError that contains the path. The retry with a cleaned name ends in a real window, so that part needs a check by hand, with a quotation mark in the suggested name. The SDK header cderr.h has to be included explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

@@ -1,13 +1,17 @@
 /*
  * Wrappers over Win32 calls that take and return UTF-8 text. The modal pieces (message box, file
  * dialog, popup menu, shell open) first try the hooks in seams(). With no hook and
- * KEL_TEST_NO_MODAL set they throw instead of blocking; otherwise they call the system. Folder
- * helpers apply the rules from win32.h to the real environment, and a process-wide list records
- * which child windows are views.
+ * KEL_TEST_NO_MODAL set they throw instead of blocking; otherwise they call the system. A file
+ * dialog or a shell open that the system fails, rather than the user cancels, is reported in a
+ * message box. Folder helpers apply the rules from win32.h to the real environment, and a
+ * process-wide list records which child windows are views.
  */
 #include "win/win32_win.h"
 
+#include <cderr.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -71,6 +75,31 @@
   return p;
 }
 
+namespace {
+// A code that has no words of its own.
+std::string codeText(DWORD code) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%04lX", static_cast<unsigned long>(code));
+  return std::string("код ошибки ") + buf;
+}
+
+// The system's words for a GetLastError code, or the bare code when it has none.
+std::string systemReason(DWORD code) {
+  wchar_t buf[512] = {};
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buf, 512, nullptr);
+  std::string text = narrow(std::wstring_view(buf, n));
+  // The system ends its messages with a line break.
+  std::string_view words = trimSpace(text);
+  return words.empty() ? codeText(code) : std::string(words);
+}
+
+// Tells the user what failed and, after an empty line, why.
+void reportFailure(HWND owner, const std::string& what, const std::string& reason) {
+  MsgBox(owner, what + "\n\n" + reason, kProductName, mbError);
+}
+}  // namespace
+
 void ShellOpen(std::string_view target) {
   Seams& sm = seams();
   if (sm.shellOpen) {
@@ -79,7 +108,16 @@
   }
   if (std::getenv("KEL_TEST_NO_MODAL"))
     throw std::logic_error("opening a file in a test: " + std::string(target));
-  ::ShellExecuteW(nullptr, L"open", W(target), nullptr, nullptr, SW_SHOWNORMAL);
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  ::SetLastError(ERROR_SUCCESS);
+  INT_PTR res = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(nullptr, L"open", W(target), nullptr, nullptr, SW_SHOWNORMAL));
+  DWORD err = ::GetLastError();
+  // Above 32 the target was opened; ERROR_CANCELLED is the user's own refusal.
+  if (res > 32 || err == ERROR_CANCELLED) return;
+  // Without a last error only the result is left, and its numbers are not all system codes.
+  reportFailure(mainWnd, "Не удалось открыть «" + cutRunes(target, kShownNameRunes) + "».",
+                err != ERROR_SUCCESS ? systemReason(err) : codeText(DWORD(res)));
 }
 
 namespace {
@@ -117,6 +155,42 @@
   ::DestroyMenu(h);  // its submenus go with it
   return menuChoice(menu, id);
 }
+
+namespace {
+// Puts "_" for the characters that no file name may hold; folder separators and a drive's colon
+// stay. False when there was nothing to replace.
+bool cleanInitialName(wchar_t* name, DWORD units) {
+  constexpr std::wstring_view kForbidden = L"<>\"|?*";
+  bool changed = false;
+  for (DWORD i = 0; i < units && name[i]; ++i) {
+    wchar_t c = name[i];
+    bool bad = c < 32 || kForbidden.find(c) != std::wstring_view::npos || (c == L':' && i != 1);
+    if (!bad) continue;
+    name[i] = L'_';
+    changed = true;
+  }
+  return changed;
+}
+
+// Runs the system's dialog once; 0 when the user chose a file or cancelled, else the error code.
+DWORD runFileDialog(bool save, OPENFILENAMEW& ofn, BOOL& ok) {
+  ok = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
+  return ok ? DWORD(0) : ::CommDlgExtendedError();
+}
+
+// As runFileDialog, but an initial name that the system refuses does not keep the dialog from
+// opening: it is tried again with the name cleaned, then with none.
+DWORD systemFileDialog(bool save, OPENFILENAMEW& ofn, BOOL& ok) {
+  DWORD err = runFileDialog(save, ofn, ok);
+  if (err == FNERR_INVALIDFILENAME && cleanInitialName(ofn.lpstrFile, ofn.nMaxFile))
+    err = runFileDialog(save, ofn, ok);
+  if (err == FNERR_INVALIDFILENAME) {
+    std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+    err = runFileDialog(save, ofn, ok);
+  }
+  return err;
+}
+}  // namespace
 
 std::string fileDialog(HWND owner, bool save, std::string_view title, std::string_view filter,
                        std::string_view defExt, std::string_view initialName,
@@ -148,8 +222,12 @@
   } else {
     if (std::getenv("KEL_TEST_NO_MODAL"))
       throw std::logic_error("a file dialog in a test: " + std::string(title));
-    ok = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
-  }
+    // Dialog codes are not GetLastError codes, so systemReason has no words for them.
+    if (DWORD err = systemFileDialog(save, ofn, ok))
+      reportFailure(owner, "Не удалось выбрать файл.",
+                    err == FNERR_BUFFERTOOSMALL ? std::string(kPathTooLongReason) : codeText(err));
+  }
+  // Cancelled, or failed and already reported.
   if (!ok) return std::string();
   // The chosen path is read up to its first NUL.
   return bufferText(file.data(), file.size());
